The check of the room's skill node file against the node table still passes when one node's line appears twice and another node's line is missing. Make it fail in that case, saying which lines repeat a block and which nodes have no line.

The loop reads the room's node file line by line, compares each data line with the table row of its block, and counts it in `rows`. After the loop, only `rows` is compared with `game::kSkillNodeCount`, which is 100. That total says how many lines there are, but not whether they belong to different blocks. A repeated line agrees with its table row as well the second time as the first, so it raises `rows` without failing anything and can stand in for a line that is missing.

Take a file with two identical lines for block 12 and none for block 57. Today `rows` reaches 100, each comparison succeeds, and the test passes although one node is absent. With the new checks, the second line for block 12 fails with its own line number and that of the first, and block 57 fails with the id of its node. If the line for block 57 is simply missing, `rows` is 99 and the count already fails today, but it does not say which node is gone. The new check names it.

A set of blocks, compared by size at the end, would be enough to detect the fault. I prefer a map from block to line number, because whoever mends a text file of about a hundred lines needs to know where to look. The line counter has to advance before empty lines and `#` comments are skipped, otherwise the reported number would not match the position in the file. `emplace` leaves an existing entry alone, so a third copy of a line is still reported against the first.

I keep the comparison of `rows` as it is, so no present check is weakened, and its comment now says that the count reveals an extra line too. The search for missing nodes walks `kSkillNodes` and uses `row.block`, which should equal the row's index, as the header describes it. The order of the lines stays unchecked, since each line carries its own block number. The room's layout is made from this file, so it should already hold one line per node and satisfy the new checks.

@@ -271,7 +271,12 @@
     ASSERT_TRUE(in);
     std::string line;
     size_t rows = 0;
+    size_t lineNumber = 0;
+    // The line each block was first read from.
+    std::map<int32_t, size_t> lineOfBlock;
     while (std::getline(in, line)) {
+        // Counted before the skip below, so the number is the line's position in the file.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         // A line of spaces only leaves this at -1, which the lower bound below rejects.
@@ -286,10 +291,18 @@
         // Fields are split at whitespace and cannot be empty, so the file writes "-" for the
         // root's empty prerequisite.
         EXPECT_EQ(prereq == "-" ? "" : prereq, kSkillNodes[block].prereq);
+        // A repeated line matches its table row again, so the comparisons above accept it.
+        const auto [first, fresh] = lineOfBlock.emplace(block, lineNumber);
+        EXPECT_TRUE(fresh) << "line " << lineNumber << " repeats the block of line " << first->second;
         ++rows;
     }
-    // The loop checks only lines that exist; the count reveals a missing one.
+    // The loop checks only lines that exist; the count reveals a missing or an extra one.
     EXPECT_EQ(rows, game::kSkillNodeCount);
+    // The count is still right when one line is repeated and another is missing, so each node is
+    // looked up as well.
+    for (const game::SkillNodeRow& row : kSkillNodes) {
+        EXPECT_TRUE(lineOfBlock.count(row.block)) << row.id << " has no line, block " << row.block;
+    }
 }
 
 }  // namespace skill_catalogue_test
